Car files whose names contain numbers are listed in an awkward order: "car10.cfg" comes before "car9.cfg". Digits in a name should sort by their numeric value, so that numbered cars appear in counting order. The order must still ignore case and be the same on every machine.

Less_No_Case compares two names one byte at a time at a shared index and decides on the first pair that differs. Digits get no special treatment, so a number is ranked by its first differing digit and not by its size. For "car9.cfg" and "car10.cfg" the first difference is at index 3, where '1' is below '9', and "car10.cfg" goes first. List_Car_Files passes its result on to the client search and the clients window, so both walk numbered files in that order.

The comparison itself is the right place for the change, because callers receive a finished list and should not have to sort it again. When both names have a digit at the current position, I take the whole run of digits from each and compare the two runs as numbers. Converting them to an integer type would overflow on a long serial number. Instead I drop the leading zeros, treat the longer remainder as the larger number, and compare remainders of equal length as text. Comparing raw run lengths would be simpler, but it would put "car007.cfg" behind "car10.cfg", which is wrong by value.

With that rule "car9.cfg" gives "9" and "car10.cfg" gives "10", so the shorter one goes first. "car007.cfg" gives "7" and stays ahead of "car10.cfg". Runs of equal value can differ in length, so each name needs its own index. For the same reason the final length check has to compare what is left of each name, not the full sizes. "car01.cfg" and "car1.cfg" then tie on everything except the zeros, and the existing plain comparison settles them with "car01.cfg" first, so the sort still has one fixed order.

Bytes outside such paired runs are compared as before, including the upper-casing and the unsigned comparison. A test should pin down 9 before 10, a zero-padded number next to an unpadded one, and "car1a.cfg" before "car10.cfg", which is the reverse of today's order. The existing expectation of a0, A1, b2, c3 still holds, since the first letters decide it, except between a0 and A1, where 0 sorts before 1.

@@ -21,20 +21,37 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at s[at] without its leading zeros (empty for zero); at moves behind the run.
+std::string_view Take_Number(std::string_view s, size_t& at)
+{
+    const size_t start = std::min(s.find_first_not_of('0', at), s.size());
+    at = std::min(s.find_first_not_of("0123456789", at), s.size());
+    return s.substr(start, at - start);
+}
+
 // Compares unsigned bytes, so bytes above 127 sort behind ASCII whatever the sign of char. When
 // one name is the start of the other, the shorter goes first.
 bool Less_No_Case(const std::string& a, const std::string& b)
 {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(Upper(a[i]));
-        const auto y = static_cast<unsigned char>(Upper(b[i]));
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        // Runs of digits compare by value, of any length: "car9" goes before "car10".
+        if (Is_Digit(a[i]) && Is_Digit(b[j])) {
+            const std::string_view m = Take_Number(a, i), n = Take_Number(b, j);
+            if (m != n)
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(Upper(a[i++]));
+        const auto y = static_cast<unsigned char>(Upper(b[j++]));
         if (x != y)
             return x < y;
     }
-    if (a.size() != b.size())
-        return a.size() < b.size();
-    // Names that differ only in case keep one order too.
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    // Names that differ only in case or in leading zeros keep one order too.
     return a < b;
 }
 
